make-example treats whatever single argument it receives as the output path. Asking for help with `--help` or `-h` therefore generates the example and saves it under that name, and a mistyped option does the same. Such files are awkward to remove, and the user never sees the usage line. `-h` and `--help` should print the usage on standard output and exit with 0. Any other single argument that begins with `-` should be refused with a message, the usage and exit status 2, before anything is written. A file with such a name must stay reachable as `./-NAME`. Other paths and the wrong-argument-count case keep their behaviour.

The only check on the command line today is `argc != 2`. It catches a missing or surplus argument, prints the usage line on `std::cerr` and returns 2. Any single argument passes, and a few lines later `r.FilenameDIS0 = argv[1]` makes it the path of the generated file. `WriteDIS0` takes its path from that field, so nothing on the way asks whether the argument is a file name or an option.

Take `make-example --help`. Here `argc` is 2, the condition is false, and `FilenameDIS0` becomes `--help`. The program then goes on to generate the example and save it under that name, so the user gets a measurement file instead of the usage. With the new check, `readRequest` returns `Request::Help`, `main` prints `kUsage` on `std::cout` and returns 0, and no `Analysis` is even constructed. For `make-example -out.DIS0`, the present code sets the path to `-out.DIS0`. The new code returns `Request::UnknownOption`, prints a message naming `-out.DIS0` followed by the usage on `std::cerr`, and returns 2.

The rule I want is that an argument beginning with `-` is an option and not the output path. I could special-case only `--help` and `-h`, but then `--hlep` or `--version` would still end up as a file name, which is the same mistake with a different spelling. The opposite approach, accepting only names that end in `.DIS0`, follows the usage line more literally, but it would refuse paths such as `example.txt` that work now. A build step or script may depend on such a name, so I leave the ending alone.

Refusing a leading dash does take something away: a relative file name such as `-out.DIS0` can no longer be given directly. The same file is still reachable as `./-out.DIS0`, because that argument begins with a dot. I state this in the message itself as well as in the usage comment at the top, since the person who runs into the refusal sees the message first. I considered accepting a `--` separator, but it would need a second valid argument count for a small tool that takes one path, and `./` already covers the need.

A lone `-` deserves a thought. Many tools read it as standard output, whereas this program would try to use it as an ordinary file name. It begins with a dash, so it is now refused like any other unknown option, which is more honest than creating a file called `-`. An empty argument does not begin with a dash, so it still goes through to `WriteDIS0` as it does now. Two or more arguments, including `--help` with something after it, still count as the wrong number and give the usage line on `std::cerr` with status 2.

The refused argument goes into a terminal message, so I pass it through `quoteForMessage`, which the engine declares for showing outside text and which shortens long values to 40 bytes by default. I include `engine/base/message_text.h` directly rather than rely on it arriving through another header. The usage text is now needed for three outcomes, so it becomes the constant `kUsage`, with its wording unchanged in case something compares it.

I keep the decision in `readRequest`, separate from the printing, and let `main` switch over the four outcomes. Only `Request::Write` leaves the switch and reaches the record. This keeps the refusal ahead of all the generating work, and the code that fills the record does not change, so an accepted path should produce the same example as before.

A test should run the program in an empty directory. `--help` and `-h` should each return 0, put the usage on standard output and leave the directory empty. `--hlep` and `-` should return 2, write to standard error and also create nothing. `./-out.DIS0` should create that file, and an ordinary path should give the same content as it does today. A call without arguments should still return 2 with the bare usage line.

@@ -5,8 +5,12 @@
 //   I(t) = q * A * (N1 e1 exp(-e1 t) + N2 e2 exp(-e2 t)) + I_leak,   A in cm^2
 //
 // usage: make-example OUT.DIS0
+//        make-example --help
+// An argument that begins with '-' is an option, not the output path; a file of such a
+// name is given as ./-NAME.
 // The noise comes from a fixed seed through a portable generator and transformation, so
 // the same file is produced on every machine.
+#include "engine/base/message_text.h"
 #include "engine/session/analysis.h"
 #include "engine/model/physics.h"
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 using namespace kest;
 
@@ -33,6 +38,8 @@
 constexpr int kFirstDecade = -3;  // 1 ms
 constexpr int kLastDecade = 3;    // 1000 s
 
+constexpr const char *kUsage = "usage: make-example OUT.DIS0\n";
+
 // Uniform in (0, 1) from the top 53 bits, independent of the standard library's
 // distribution implementations.
 double uniform(std::mt19937_64 &engine) { return (static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53; }
@@ -43,12 +50,36 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// What the command line asks for.
+enum class Request { Write, Help, UnknownOption, WrongCount };
+
+// Tells an option from the output path: whatever begins with '-' is an option, so that a
+// request for help or a mistyped option does not become the name of a file.
+Request readRequest(int argc, char **argv) {
+    if (argc != 2) return Request::WrongCount;
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") return Request::Help;
+    if (argument.starts_with('-')) return Request::UnknownOption;
+    return Request::Write;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-example OUT.DIS0\n";
+    switch (readRequest(argc, argv)) {
+    case Request::Help:
+        std::cout << kUsage;
+        return 0;
+    case Request::UnknownOption:
+        std::cerr << "make-example: unknown option '" << quoteForMessage(argv[1])
+                  << "' (a file whose name begins with '-' is given as ./-NAME)\n"
+                  << kUsage;
         return 2;
+    case Request::WrongCount:
+        std::cerr << kUsage;
+        return 2;
+    case Request::Write:
+        break;
     }
     Analysis r;
     r.Clear();
